The atomic writer tests inject only one failure: a full disk, after the first chunk, with an earlier file in place. They say nothing about a write whose first chunk fails, a failed write to a name that does not exist yet, or the earlier file's permission bits after a failure. They also check the error's text but not its error number. Please let tests choose the injected error and where it strikes, and cover these cases. The writer promises an untouched folder on failure, and users' project files depend on that promise.

The failure test for WriteFileAtomically puts "old contents" in project.lvx, installs a hook through SetWriteFaultHook and writes a payload of 3 << 20 bytes. The hook returns 0 when the count of bytes written is zero and ENOSPC for any larger count. The test therefore exercises one kind of failure, in which at least one chunk goes through and a later one is refused.

The writer's promise is wider than that. Its declaration says that a failed write leaves any previous file untouched and raises FileError with the system's description. A refusal of the very first chunk comes when the temporary file has probably been created but holds no bytes, and cleanup can go wrong there independently of the partway case. A target that does not exist yet matters too, because the right outcome then is an empty folder and not a surviving old file.

The awkward part is how the fault is set up. FaultHookGuard only clears the hook in its destructor, so a test has to declare the guard and then install a lambda of its own. With several failure tests, that pair of steps would be repeated, and the error and the position would sit inside each lambda. It would also be possible to install a hook and forget the guard, which would leak injected errors into later tests.

I give FaultHookGuard a constructor that takes the error and a byte count called after. The hook it installs returns the error when written >= after and 0 otherwise. Setting and clearing then belong to the same object, and a test states its fault in one line. The destructor stays as it is, so the hook is still cleared when FAIL() returns early.

A separate helper that installs the hook, next to the existing guard, would also work, but it would keep the two steps apart. A boolean for first chunk or later chunk would cover today's cases, yet the hook already receives a byte count, so a count is the natural parameter. The lambda captures error and after by value, and WriteFaultHook is a std::function, so captures are allowed and nothing dangles once the constructor returns.

The existing test has to keep its meaning. Its present lambda gives 0 for a written count of 0 and ENOSPC for a count of 1 or more. FaultHookGuard guard(ENOSPC, 1) gives the same answers, since 0 >= 1 is false and any positive count satisfies the comparison. With after set to 0, the comparison already holds at a count of 0, so the first chunk fails, which the present lambda can never cause.

I use only 0 and 1 as values for after. The chunk size is the writer's own affair, and a threshold such as one megabyte might never be reached before the last chunk starts if chunks are large. The value 1 means any chunk after the first, and the existing test already relies on the 3 << 20 payload needing more than one chunk. For the case with 0, a short payload such as "new contents" is enough, because the hook is called before the first chunk too.

For the first-chunk case I inject EIO instead of ENOSPC, so that a writer which reported every failure as a full disk would be caught. I compare errorNumber() with EIO and do not search for a message, because the wording for EIO can differ between C libraries. The existing partway test gains the matching check that errorNumber() is ENOSPC, beside its checks of the text. I do not compare path() with the target: the writer works through a temporary file, and the declaration does not say which of the two names path() returns. The message is already required to contain the target in the partway test, so I ask the same here.

The new-file case runs for both positions in a loop. Each round constructs its own guard, expects a FileError and then expects the folder to be empty, which rules out a partial target as well as a leftover temporary file. The guard is destroyed at the end of each round, so after the loop a plain write of "x" must succeed and read back. That last step shows that earlier failures do not spoil a later save to the same name.

The permission bits need a test of their own on the failure side. The success side is pinned by the check that a replacement keeps owner read and write plus group read. A writer that changed the mode of the old file before failing would leave the contents right and the bits wrong. I set the same three bits on a.txt, refuse the first chunk, and expect both the contents "1" and the same three bits afterwards.

The opening comment speaks only of a write that fails partway, so it has to mention the first chunk and the permission bits as well. The guard's comment has to explain both parameters, since the number 1 in a test is not obvious on its own. The writer needs no change: these expectations follow from its declared behaviour, and a failure in any of them would point to a real defect there.

@@ -1,6 +1,7 @@
 /*
- * Tests the atomic file writer and the plain-file-name check. A write that fails partway must
- * leave the earlier file and no stray entries. Errors must name both the cause and the path. The
+ * Tests the atomic file writer and the plain-file-name check. A write that fails, at its first
+ * chunk or partway, must leave any earlier file with its permission bits, and no stray entries.
+ * Errors must name both the cause and the path. The
  * replaced file's permission bits must carry over to the new file. Only names with no slash, no
  * backslash and no dot-only form are accepted. Tests that inject write failures clear the hook
  * through a guard, so later writes run normally.
@@ -21,9 +22,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Makes every chunk fail with `error` that starts when at least `after` bytes are written: 0
+// refuses the first chunk, 1 lets it through and refuses the next.
 // Clears the write fault hook when the test's scope ends, even when FAIL() returns early, so no
 // later test inherits injected errors.
 struct FaultHookGuard {
+    FaultHookGuard(int error, std::size_t after) {
+        SetWriteFaultHook(
+            [error, after](std::size_t written) { return written >= after ? error : 0; });
+    }
     ~FaultHookGuard() { SetWriteFaultHook(nullptr); }
 };
 
@@ -31,10 +38,9 @@
     TempFolder dir;
     const std::string target = dir.file("project.lvx");
     WriteFile(target, "old contents");
-    FaultHookGuard guard;
     // The hook returns 0 for a count of zero and ENOSPC for any larger count, so the write may
     // start and then fail; the payload is 3 << 20 = 3,145,728 bytes.
-    SetWriteFaultHook([](std::size_t written) { return written > 0 ? ENOSPC : 0; });
+    const FaultHookGuard guard(ENOSPC, 1);
     const std::string big(3 << 20, 'x');
     try {
         WriteFileAtomically(target, big);
@@ -43,6 +49,7 @@
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
             << e.what();
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos);
+        EXPECT_EQ(e.errorNumber(), ENOSPC);
     }
     // The old contents are intact and the folder holds exactly one entry, the target, so no
     // temporary file was left behind.
@@ -54,6 +61,37 @@
     SetWriteFaultHook(nullptr);
     WriteFileAtomically(target, big);
     EXPECT_EQ(ReadFile(target), big);
+}
+
+TEST(AtomicWrite, AFailedFirstChunkLeavesThePreviousFileAndNoLitter) {
+    TempFolder dir;
+    const std::string target = dir.file("project.lvx");
+    WriteFile(target, "old contents");
+    // EIO, not ENOSPC: the error must carry the cause that was injected.
+    const FaultHookGuard guard(EIO, 0);
+    try {
+        WriteFileAtomically(target, "new contents");
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.errorNumber(), EIO) << e.what();
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicWrite, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    TempFolder dir;
+    const std::string target = dir.file("new.lvx");
+    const std::string big(3 << 20, 'x');
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}}) {
+        const FaultHookGuard guard(ENOSPC, after);
+        EXPECT_THROW(WriteFileAtomically(target, big), FileError) << after;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << after;
+    }
+    // The guards are gone, so the same name can now be written.
+    WriteFileAtomically(target, "x");
+    EXPECT_EQ(ReadFile(target), "x");
 }
 
 TEST(AtomicWrite, FolderInTheWayAndMissingFolderAreReported) {
@@ -86,6 +124,19 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST(AtomicWrite, AFailedWriteKeepsThePermissionsOfThePreviousFile) {
+    TempFolder dir;
+    const std::string target = dir.file("a.txt");
+    WriteFile(target, "1");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    const FaultHookGuard guard(ENOSPC, 0);
+    EXPECT_THROW(WriteFileAtomically(target, "2"), FileError);
+    EXPECT_EQ(ReadFile(target), "1");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 TEST(FileNames, OnlyPlainNamesStayInTheirFolder) {
     // Inner dots, a leading space and a leading dot are accepted; empty names, dot-only names and
     // anything holding a forward or back slash are refused.
